When the bus refuses a provider, a server's place, a fleet command or the removal of a machine, the answer recites the whole rule and leaves the caller to work out which part was broken. Where the cause can be told, the answer should name it after the present sentence: the faulty part of the provider, the place's entries with characters outside printable ASCII, a command limit out of range, a removal aimed at this very machine, or a sync that is off. The present sentences, the error type and what is accepted must stay as they are.

Four functions answer a bad call with a fixed sentence that states a rule. `withPlace` does so when `EcosystemSync::isComplete` is false, `command` when `sync.command` is false, `removeDevice` when `sync.removeDevice` is false, and `useProvider` when `account.use` has returned false. Each sentence states the general rule, which is correct, but it is the same sentence for every way of breaking that rule.

The provider shows the problem best. Its sentence covers an issuer, a client and parameters, plus a condition on the characters. Somebody who mistypes one parameter gets the same answer as somebody who forgets the issuer. The cause is a bool that folds several conditions together, and the throwing line passes on no more than that bool says.

For the provider the detail already exists in the program. `AccountSetup::flawOf` is a public static function that returns which of issuer, client or parameters keeps a source from being used. `useProvider` still has `source` in scope after the refusal, so I can ask `flawOf` at that point. That is better than checking the issuer or the parameters again here, because a second set of checks could drift away from the one that decides.

The flaw alone can be sharpened a little without guessing. If the flaw is the issuer and the issuer is an empty text, it is missing, and the same holds for the client. The parameters have one more condition that the present sentence does not mention: some names are not the caller's to set. The new text for that flaw says so, since otherwise a well-formed parameter would be refused for a reason that the caller cannot find in the answer.

The secret needs care in `useProvider`. Both copies are wiped before `isDone` is checked, and the cause is worked out only after that, from `source`, which holds the issuer, the client's ID and the parameters. So the order of wiping stays as it is, and the secret has no way into the message.

For a place, `isComplete` gives only a bool. What I can establish for certain is whether a text has a character outside printable ASCII, and that is also the hardest mistake to spot by eye, for example a non-breaking space pasted along with a database name. `archived(place)` gives the place as keys and values, so I can collect the keys whose texts fail that test. I go through the archived place and not through `record`, because `record` may also carry the password, about which this rule says nothing.

Only the keys go into the message, not the texts, since the texts are exactly the values with odd characters in them. The test compares each `char` with the blank and the tilde, so bytes of a UTF-8 sequence fail it whether `char` is signed or not, and the locale plays no part. If no text fails the test, the answer is the present sentence alone. One thing is still to be checked: the archive probably holds only entries that matter for a server, but if it also carried others, such an entry could be named too.

For a command two causes can be told from here. If `sync.isOn` is false there is no database, because there is one only while the sync is on, so nothing can be sent whatever the limit is. I therefore look at that first. Otherwise I compare the limit with `lowestLimit` and `highestLimit` of `EcosystemSync`, both of which are inside the permitted range, so 50 and 100 themselves are not reported if those constants match the sentence, as they probably do.

The limit has one subtlety: a value outside the range is allowed when it is already in force on the other machine. That is why I do not check the range before calling `sync.command`, which would refuse calls that work today. The range is only looked at once the command has been refused. In the rare case that an out-of-range limit is in force there and the refusal has another ground, the added words are still true of the limit, and the rule in front of them still lists the other conditions.

For a removal, the clearest mistake is naming this machine itself, which `sync.deviceID` reveals. That observable is empty while the identity is not known, so I compare only when the ID in the record is not empty; otherwise an empty ID would be taken for this machine. After that comes the sync being off. If neither applies, the present sentence about ten minutes of silence stands alone, and it is then probably the answer that the caller needs.

I considered replacing the sentences with short specific ones. The callers on the bus receive this text, and some may show it or look for it, so I keep each sentence whole and append the cause after a semicolon. A small `refuse` function does that in one place and throws the same `std::invalid_argument` as now. It is marked `[[noreturn]]`, so the compiler and the reader both know that the operation ends there.

Take a provider record with an empty issuer and the client "desk". Today the answer is the sentence that begins "a provider takes an issuer" and ends "of printable ASCII characters". With the change it is that sentence followed by "; the issuer is missing", provided that `flawOf` reports the issuer, as it probably does for an empty one beside a client.

Now take a command with a limit of 30 to a machine where 80 is in force, while the sync is on. Today it gets the sentence about a listed machine and 50 to 100, which also fits a machine that takes no commands. With the change the same sentence ends in "; the limit given is outside that range". With a limit of 80 and the sync off, it ends in "; the sync is off on this machine" instead, and the limit is not mentioned.

Tests should pin down that each refusal still begins with its present sentence and is still a `std::invalid_argument`. Beyond that, one case for each cause is worthwhile: the three flaws of a provider, two bad texts in a place that are both named, a limit just below and one just above the range, and a removal of this machine. A refused command with a limit inside the range, while the sync is on, should give the bare sentence. A limit that is out of range but in force on the other machine should still be accepted, which guards against somebody moving the range check in front of the call later.

@@ -7,7 +7,10 @@
 #include "fleet/FleetArchive.h"
 #include "wire/TypedValue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace velmora::exports {
 
@@ -24,6 +27,69 @@
     return value ? *value : KeyedArchive::Value{};
 }
 
+/// Answers a call that makes no sense with the rule that it breaks and, where that is known, the cause.
+[[noreturn]] void refuse(std::string rule, const std::string& cause)
+{
+    if (!cause.empty()) rule.append("; ").append(cause);
+    throw std::invalid_argument(rule);
+}
+
+/// Names the keys whose texts have characters other than printable ASCII; empty where there are none.
+std::string unprintableIn(const KeyedArchive& place)
+{
+    // Compared by value, so that neither the locale nor the sign of char matters.
+    const auto isPrintable = [](char character) { return character >= ' ' && character <= '~'; };
+    std::string keys;
+    for (const auto& [key, value] : place.values()) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text || std::ranges::all_of(*text, isPrintable)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    if (keys.empty()) return {};
+    return "other characters are in: " + keys;
+}
+
+constexpr auto syncIsOff = "the sync is off on this machine";
+
+/// Why the sync has refused `wanted`; empty where that cannot be told from here.
+std::string commandCause(EcosystemSync& sync, const FleetCommand& wanted)
+{
+    if (!sync.isOn.get()) return syncIsOff;
+    // Only for a command that was refused: a limit out of range is good where it is in force already.
+    if (wanted.limit < EcosystemSync::lowestLimit || wanted.limit > EcosystemSync::highestLimit)
+        return "the limit given is outside that range";
+    return {};
+}
+
+/// Why the sync has not removed that device; empty where that cannot be told from here.
+std::string removalCause(EcosystemSync& sync, const std::string& deviceID)
+{
+    // This machine's own ID is empty while it is not known.
+    if (!deviceID.empty() && deviceID == sync.deviceID.get()) return "the one given is this machine";
+    if (!sync.isOn.get()) return syncIsOff;
+    return {};
+}
+
+/// Which part of `source` keeps it from being used; empty where none does.
+std::string providerCause(const IdentitySource& source)
+{
+    using Flaw = AccountSetup::Flaw;
+    switch (AccountSetup::flawOf(source)) {
+    case Flaw::none:
+        break;
+    case Flaw::issuer:
+        if (source.issuer.empty()) return "the issuer is missing";
+        return "the issuer is no such URL, or has more than host, port and path";
+    case Flaw::client:
+        if (source.clientID.empty()) return "the client is missing";
+        return "the client has other characters";
+    case Flaw::parameters:
+        return "the parameters are not written so, or set one that is not the caller's to set";
+    }
+    return {};
+}
+
 using PlaceOperation = void (EcosystemSync::*)(const RecordPlace&, const std::optional<std::string>&);
 
 /// With the password in `record`; without one, or an empty one, that which is kept.
@@ -32,8 +98,9 @@
     // An incomplete place is refused before the operation runs, so nothing in the sync changes.
     const auto place = recordPlaceOf(record);
     if (!EcosystemSync::isComplete(place))
-        throw std::invalid_argument(
-            "a server takes host (no socket), database and user, of printable ASCII characters");
+        // The place is looked through, not the record, which may have the password as well.
+        refuse("a server takes host (no socket), database and user, of printable ASCII characters",
+               unprintableIn(archived(place)));
     // A missing key and an empty text both lead to std::nullopt, which tells the operation to keep
     // the stored password.
     auto password = record.decodeText(wire::face::fleet::place_key::password, "");
@@ -52,15 +119,18 @@
     // dropped.
     const auto wanted = fleetCommandOf(record);
     if (!sync.command(wanted.deviceID, wanted.limit, wanted.isAutoProtectOn, wanted.isStorageModeOn))
-        throw std::invalid_argument("a command goes to a listed machine that takes commands, with a limit of "
-                                    "50 to 100, or the one in force there");
+        refuse("a command goes to a listed machine that takes commands, with a limit of "
+               "50 to 100, or the one in force there",
+               commandCause(sync, wanted));
 }
 
 void removeDevice(EcosystemSync& sync, const KeyedArchive& record)
 {
     // The same pattern holds here: a false return from removeDevice becomes the caller's error.
-    if (!sync.removeDevice(deviceIDOf(record)))
-        throw std::invalid_argument("only another machine that has been silent for ten minutes is removed");
+    const auto deviceID = deviceIDOf(record);
+    if (!sync.removeDevice(deviceID))
+        refuse("only another machine that has been silent for ten minutes is removed",
+               removalCause(sync, deviceID));
 }
 
 // Operations that take no record call the sync directly. Those that take one go through `add`,
@@ -140,9 +210,9 @@
     wipe(secret);
     if (given) wipe(*given);
     if (!isDone)
-        throw std::invalid_argument(
-            "a provider takes an issuer (https, or http on this machine), a client and "
-            "parameters as NAME=VALUE&NAME=VALUE, of printable ASCII characters");
+        refuse("a provider takes an issuer (https, or http on this machine), a client and "
+               "parameters as NAME=VALUE&NAME=VALUE, of printable ASCII characters",
+               providerCause(source));
 }
 
 } // namespace
